When a brand asset fails to load, nothing says so. A missing or unusable font file only turns the registration result false, and a picture that cannot be decoded simply disappears, even when a PNG of the same pose sits beside the broken WebP. Use that PNG when the WebP cannot be read, and report the file concerned in the program's warnings, without repeating a picture's warning on every request.

The font loop folds two different failures into one boolean. With `path && QFontDatabase::addApplicationFont(*path) >= 0 && all`, a file that `brandResourceURL` does not find and a file that Qt refuses both give false, and neither the file name nor the kind of failure survives. Someone who sees the wrong typeface on screen has nothing to start from. The picture code has a similar silence and a functional gap as well: it picks a path before it decodes anything, so PNG is considered only when the WebP file is absent. An existing WebP that `QImageReader` cannot read ends in `std::nullopt`. That need not mean a damaged file, because WebP support in Qt usually comes from a separate image plugin, which an installation may lack.

For pictures, I make the decode part of the choice: each extension is tried in turn, WebP still first, and a null image moves on to the next one. Take `PimoPose::hej` with an unreadable `pimo-hej.webp` and a valid `pimo-hej.png`. Today the call returns `std::nullopt`; afterwards it returns the PNG, converted to `Format_ARGB32_Premultiplied` and cached like any other success. With a readable WebP the result is what it is today, and with both files unreadable it is still `std::nullopt`. The warning carries the path and `reader.errorString()`, which should help to tell an unsupported format from a corrupt file.

A failed picture never reaches `m_imageCache`, so the next request tries the file again. I want to keep that, but the mascot view gets its pictures through `YPBrand::image` and probably asks on each repaint, so an unconditional warning could flood the output. A function-local set of paths already reported limits it to one warning per path in the process. A member would tie this to the instance, but it would mean changing the class declaration for something that is only diagnostic. The set has no lock, which matches the unguarded insertion into `m_imageCache` next to it. A pose with neither file stays silent, since no file was there to fail.

For fonts, I split the expression into two branches with separate messages: one for a file that is not found, one for a file that `addApplicationFont` rejects with a negative id. If `Nunito-Bold.ttf` is missing, the result is false today and stays false, but the warning now names that file. The loop still visits every entry of `fontFiles`, so several bad weights are all named in one pass. No repeat guard is needed here, because the outcome is stored in `m_fontRegistered` after the loop.

A test should put garbage bytes in a pose's WebP beside a valid PNG and expect the PNG's pixels, then remove the PNG and expect an absent result from a fresh instance. A message handler could also check that two requests for the same broken file give one warning.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+
+#include <set>
 
 namespace gorvan {
 
@@ -82,8 +84,14 @@
         bool all = true;
         for (const char* file : fontFiles) {
             const auto path = brandResourceURL(QLatin1String(file), QStringLiteral("ttf"));
-            // `all` comes last, so every file is still tried after one fails.
-            all = path && QFontDatabase::addApplicationFont(*path) >= 0 && all;
+            // A failure is reported and the loop goes on, so every file is still tried.
+            if (!path) {
+                qWarning("Brand font %s.ttf was not found", file);
+                all = false;
+            } else if (QFontDatabase::addApplicationFont(*path) < 0) {
+                qWarning("Brand font could not be registered: %s", qUtf8Printable(*path));
+                all = false;
+            }
         }
         m_fontRegistered = all;
     }
@@ -97,19 +105,26 @@
         return cached->second;
     // Builds "pimo-" followed by the pose's name.
     const QString name = QStringLiteral("pimo-") + QLatin1String(toString(pose).data(), toString(pose).size());
-    auto path = brandResourceURL(name, QStringLiteral("webp"));
-    if (!path)
-        path = brandResourceURL(name, QStringLiteral("png"));
-    if (!path)
-        return std::nullopt;
-    QImageReader reader(*path);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    // Converted once here, so the cached image needs no conversion when drawn.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    m_imageCache.emplace(pose, image);
-    return image;
+    // A failed picture is tried again on every call, so each path is reported only once.
+    static std::set<QString> reported;
+    for (const QString& extension : {QStringLiteral("webp"), QStringLiteral("png")}) {
+        const auto path = brandResourceURL(name, extension);
+        if (!path)
+            continue;
+        QImageReader reader(*path);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            if (reported.insert(*path).second)
+                qWarning("Brand picture could not be read: %s (%s)", qUtf8Printable(*path),
+                         qUtf8Printable(reader.errorString()));
+            continue;
+        }
+        // Converted once here, so the cached image needs no conversion when drawn.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_imageCache.emplace(pose, image);
+        return image;
+    }
+    return std::nullopt;
 }
 
 namespace YPBrand {
